A page can maximize, minimize and focus a window, but it cannot bring up a window opened with visible set to false, and it cannot control full screen, decorations, position or size. Please have the window plugin answer show, set_fullscreen, set_decorations, set_position, set_size, is_fullscreen, is_decorated, is_visible and available_monitors, so that a page can save and restore its layout. Setters take their argument as "value". Position and size use the same form that outer_position and outer_size return. A setter given an unusable value or an unknown window should fail with a clear message. Existing commands and the permission rules stay as they are.

The window plugin covers only part of what the window system offers. It handles set_focus, close, minimize, the maximize commands and dragging, and it reads is_maximized, outer_position and outer_size. The UI interface also declares show, set_fullscreen, set_decorated, apply_placement, has_window and monitors, and its Placement record carries fullscreen, decorated and visible. The page has no command for any of these, so the gap is in this plugin and not in the layer below it.

The clearest hole is the hidden window. The creation code reads spec.visible from the page's options, so a page may pass visible as false. A page would do that to prepare a window before anyone sees it, but no command then brings the window up. The UI declares show separately from focus, so I should not rely on set_focus to do that job.

The second hole is that outer_position and outer_size can only be read. A page can remember where a window was, but it cannot put the window back there. Full screen and decorations are not even readable, although the same ui::placement call that serves is_maximized already returns them.

I keep the existing shape of the plugin: one comparison per command, with the UI work run through on_ui or value_on_ui. The label keeps its present rule from label_arg, which uses the page's "label" when there is one and the calling window otherwise. The three new readers are one-line siblings of is_maximized, and show is a sibling of set_focus, because ui::show also returns an error sentence or an empty string.

The setters need more care, because ui::set_fullscreen, ui::set_decorated and ui::apply_placement all return void. If I simply returned an empty string after calling them, a mistyped label would be reported as success. I therefore want a small helper that asks ui::has_window first and returns a sentence naming the label when there is no such window. The check and the change run inside the same on_ui call, so they share one turn on the UI thread and the window cannot be closed between them by other queued work.

I leave the behaviour of maximize and unmaximize for an unknown label alone. Sending them through the new helper would turn a reply that pages get today into an error, and nothing in this feature needs that. The same goes for the readers. is_fullscreen, is_decorated and is_visible treat an unknown label exactly as is_maximized does, by passing on whatever ui::placement returns, which is probably a default record.

For arguments, set_fullscreen and set_decorations take a boolean under "value". A missing or non-boolean value cannot sensibly fall back to true or false, since either choice would change the window in a way the page did not ask for. Both commands therefore refuse it with "A value of true or false is required." A page that sends 1 in place of true gets that failure, and the window is not touched.

For set_position and set_size, "value" is an object with the fields that the matching reader returns: x and y, or width and height. That makes the round trip trivial, because a page can store the answer of outer_position and send it back unchanged. I considered putting the numbers directly beside "label", but then the page would have to unpack and repack each answer. I also prefer not to accept a lone x or a lone width, since that would make a misspelt field look like a deliberate partial request.

Placement stores int values, while a page's numbers may be fractional, for example after a layout calculation. I round to the nearest pixel and do not truncate. A number such as 3000000000 does not fit in a 32-bit int, and converting it unchecked from double would be undefined behaviour, so an out-of-range number counts as missing. This is why the file needs cmath and limits. Negative coordinates must be accepted, because a monitor can lie to the left of or above the primary one. A width or height below 1 makes no sense and is refused.

Take a call from the window "main" with command set_size and value {"width": 1024.4, "height": 700}. Today no comparison in the plugin matches set_size, so the window keeps its size. With the new code the two numbers become 1024 and 700, the current placement is read, its width and height are replaced, and ui::apply_placement is called with size true and position false. If the width arrives as the text "1024", the reply is the failure "A size needs a width and a height of at least 1." and apply_placement is never called.

Reading the current placement before changing it matters because apply_placement takes a whole Placement. The size and position flags select what is applied, but passing a default-constructed record would carry false for maximized and true for decorated, whatever the window's real state is. Starting from ui::placement(label) keeps the other fields truthful. How the backend treats a new size for a window that is maximized or in full screen still has to be checked there. I do not want to silently leave those states on the page's behalf.

Restoring a position is only safe when the page can tell whether that position is still on a screen. ui::monitors already returns the rectangles, so available_monitors returns them as an array of objects with x, y, width and height, the same field names as the other geometry answers. With no monitors the answer is an empty array, not null, so a page can loop over it without a special case. I do not clamp positions in set_position, because the page knows better whether a partly off-screen window is intended.

The permission table is a separate matter. Page calls pass the permission gate before they reach a plugin, so the new commands are available only to windows that hold a grant for them. The catalogue probably names most of them already, but that has to be checked. Widening the grants is a decision for that table and does not belong in the plugin, which should simply be able to answer whatever the gate lets through.

Tests should call the plugin with each setter and pin down three results: a good value reaches the window, an unusable value gives the stated sentence, and an unknown label gives the sentence that contains that label. A round trip is worth having too, in which the answer of outer_position is passed to set_position and accepted. For rounding, 640.5 should become 641, and a height of 0 should be refused. A window created with visible false should report is_visible as false and then true after show, provided the window manager under test maps windows promptly.

@@ -7,9 +7,11 @@
  */
 #include "host/shell_plugins.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "config/permissions.hpp"
 #include "host/ui.hpp"
@@ -31,6 +33,24 @@
 
 // Window commands act on the calling window unless the page names another one.
 std::string label_arg(const Call& call) { return text_arg(call, "label").value_or(call.window); }
+
+std::optional<bool> flag_arg(const Call& call, const char* key) {
+  if (call.args.contains(key) && call.args[key].is_boolean()) return call.args[key].get<bool>();
+  return std::nullopt;
+}
+
+// One number of the object sent as "value", such as the width in {"width": 800, "height": 600},
+// rounded to a whole pixel. A number that does not fit an int is treated as missing, as is
+// anything that is not a number.
+std::optional<int> pixel_arg(const Call& call, const char* field) {
+  if (!call.args.contains("value")) return std::nullopt;
+  const nlohmann::json& value = call.args["value"];
+  // contains is false for everything but an object, so a "value" of another type ends here.
+  if (!value.contains(field) || !value[field].is_number()) return std::nullopt;
+  const double pixels = std::round(value[field].get<double>());
+  if (!(pixels >= std::numeric_limits<int>::min() && pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(pixels);
+}
 
 // Runs `op` through run_on_ui and turns the error text it returns into the reply, empty meaning
 // success. `op` and `error` are captured by reference, so this relies on run_on_ui returning only
@@ -39,6 +59,17 @@
   std::string error = "The program is closing.";
   if (!ui::run_on_ui([&] { error = op(); })) return CommandResult::failure("The program is closing.");
   return from_error(error);
+}
+
+// Like on_ui, for changes to a window whose ui function returns no error text. An unknown label is
+// refused here, as it would otherwise be reported as success. The check and the change share one
+// turn of the UI thread, so the window cannot go away between them.
+CommandResult change_window(const std::string& label, const std::function<void()>& change) {
+  return on_ui([&]() -> std::string {
+    if (!ui::has_window(label)) return "There is no window named " + label + ".";
+    change();
+    return "";
+  });
 }
 
 // Like on_ui, for reads that return a value. Callers must spell out T, since it cannot be deduced
@@ -110,6 +141,7 @@
 std::optional<CommandResult> WindowPlugin::call(App&, const Call& call, const std::string& command) {
   std::string label = label_arg(call);
   if (command == "get_all_windows") return value_on_ui<std::vector<std::string>>([] { return ui::window_labels(); });
+  if (command == "show") return on_ui([&] { return ui::show(label); });
   if (command == "set_focus") return on_ui([&] { return ui::focus(label); });
   if (command == "close" || command == "destroy") return on_ui([&] { return ui::close(label); });
   if (command == "minimize") return on_ui([&] { return ui::minimize(label); });
@@ -125,7 +157,21 @@
   if (command == "toggle_maximize" || command == "internal_toggle_maximize")
     return on_ui([&] { return ui::toggle_maximize(label); });
   if (command == "start_dragging") return on_ui([&] { return ui::start_dragging(label); });
+  // There is no safe fallback for a missing value here: either state could be the wrong one.
+  if (command == "set_fullscreen") {
+    auto value = flag_arg(call, "value");
+    if (!value) return CommandResult::failure("A value of true or false is required.");
+    return change_window(label, [&] { ui::set_fullscreen(label, *value); });
+  }
+  if (command == "set_decorations") {
+    auto value = flag_arg(call, "value");
+    if (!value) return CommandResult::failure("A value of true or false is required.");
+    return change_window(label, [&] { ui::set_decorated(label, *value); });
+  }
   if (command == "is_maximized") return value_on_ui<bool>([&] { return ui::placement(label).maximized; });
+  if (command == "is_fullscreen") return value_on_ui<bool>([&] { return ui::placement(label).fullscreen; });
+  if (command == "is_decorated") return value_on_ui<bool>([&] { return ui::placement(label).decorated; });
+  if (command == "is_visible") return value_on_ui<bool>([&] { return ui::placement(label).visible; });
   if (command == "outer_position") return value_on_ui<nlohmann::json>([&] {
     auto p = ui::placement(label);
     return nlohmann::json{{"x", p.x}, {"y", p.y}};
@@ -134,6 +180,33 @@
     auto p = ui::placement(label);
     return nlohmann::json{{"width", p.width}, {"height", p.height}};
   });
+  // set_position and set_size take the form that outer_position and outer_size answer with, so a
+  // page can keep an answer and send it back later. Both start from the present placement, so the
+  // fields the page did not send keep the window's own values.
+  if (command == "set_position") {
+    auto x = pixel_arg(call, "x");
+    auto y = pixel_arg(call, "y");
+    // Negative numbers are fine: a monitor may lie to the left of the first one or above it.
+    if (!x || !y) return CommandResult::failure("A position needs a number for x and for y.");
+    return change_window(label, [&] {
+      auto p = ui::placement(label);
+      p.x = *x;
+      p.y = *y;
+      ui::apply_placement(label, p, false, true);
+    });
+  }
+  if (command == "set_size") {
+    auto width = pixel_arg(call, "width");
+    auto height = pixel_arg(call, "height");
+    if (!width || !height || *width < 1 || *height < 1)
+      return CommandResult::failure("A size needs a width and a height of at least 1.");
+    return change_window(label, [&] {
+      auto p = ui::placement(label);
+      p.width = *width;
+      p.height = *height;
+      ui::apply_placement(label, p, true, false);
+    });
+  }
   // client_area may have no answer; the page then gets null in place of a position, and likewise
   // for the inner size and the pointer below.
   if (command == "inner_position") return value_on_ui<nlohmann::json>([&] {
@@ -143,6 +216,14 @@
   if (command == "inner_size") return value_on_ui<nlohmann::json>([&] {
     auto r = ui::client_area(label);
     return r ? nlohmann::json{{"width", r->width}, {"height", r->height}} : nlohmann::json(nullptr);
+  });
+  // Lets a page check that a position it kept is still on a screen. Without monitors the answer is
+  // an empty list, not null.
+  if (command == "available_monitors") return value_on_ui<nlohmann::json>([] {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& m : ui::monitors())
+      list.push_back(nlohmann::json{{"x", m.x}, {"y", m.y}, {"width", m.width}, {"height", m.height}});
+    return list;
   });
   if (command == "cursor_position") return value_on_ui<nlohmann::json>([] {
     auto r = ui::pointer_position();
@@ -190,6 +271,7 @@
   spec.min_height = number("minHeight");
   spec.decorations = flag("decorations", true);
   spec.resizable = flag("resizable", true);
+  // A window opened hidden can be brought up later with the window plugin's show.
   spec.visible = flag("visible", true);
   spec.focus = flag("focus", true);
   spec.shadow = flag("shadow", true);
